Adding segments in pairs depends entirely on the worker thread. If the system refuses to start that thread, the pair fails with a `std::system_error`, although the calling thread could do the work. If the thread exists but is slow to get a processor, the caller sits idle until it has run.

A pair should succeed without a worker, and the caller should transform the second segment itself when the worker has not begun it. If the first segment faults, a second one not yet begun should be dropped untransformed. Sums and reported faults must stay as they are.

`Second` is the helper that transforms the second segment of a pair on its own `std::jthread`. The caller hands it a segment with `start`, transforms the first segment itself, and then calls `finish`. That arrangement has one assumption built in: only the worker may ever do the second transform.

The assumption shows first in the constructor. The assignment of `std::jthread` to `m_thread` has no handler around it, and the `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread. The exception leaves the `Second` constructor, and probably leaves `addPair` too, because that is where the helper is put to use. The average then fails for want of a speed-up, not for want of anything the arithmetic needs.

It shows again in `finish`. The wait there is on `!m_busy`, and `m_busy` becomes false only at the end of the worker's turn in `serve`. The flag does not tell a segment that is being transformed from one that is still lying there. So on a loaded machine the caller blocks for a transform nobody has begun, while it holds a processor it could use.

Both problems have the same cure: let `finish` take the segment if it is still unclaimed. I replace the `m_busy` flag with a `Stage` of three values, `idle`, `waiting` and `running`. `start` sets `waiting`, whoever takes the segment sets `running` under the mutex, and the end of the transform sets `idle`. If the constructor got no thread, the stage is always still `waiting` when `finish` looks, so the missing thread needs no branch of its own beyond catching the exception.

The obvious alternative is to catch the error in `addPair` and call `add` twice. That would alter what happens when the second segment faults. Today `finish` rethrows before `addLines(m_lines)` runs, so neither segment of the pair is counted, whereas two calls of `add` would already have counted the first. Keeping the fallback inside `finish` leaves that order alone, and it also covers the late worker, which a fallback in `addPair` would not.

Take a pair of sound segments on a system that refuses the thread. Under the present lines the constructor throws `std::system_error` and neither segment reaches the sum. Under the new lines the constructor completes with an empty `m_thread`, `start` sets `waiting`, the caller transforms the first segment, and `finish` finds `waiting` and transforms the second. Both sets of lines are then available to `addPair`, as they would be with a worker.

For the late worker, suppose each transform takes 2 ms and the worker first gets a processor 10 ms after `start`. At present the caller finishes its own transform at 2 ms, waits, and gets the second set of lines at about 12 ms. With the new stage it claims the segment at 2 ms and has the lines at about 4 ms. When the worker finally wakes, it sees a stage other than `waiting` and goes back to sleep.

The numbers should not depend on who does the work. The transform moves into a private function, `transform`, which uses the helper's own `m_fft` and `m_lines` in either case, so the caller's `m_lines` in `SpectrumAverage` still holds the first segment's result while the second is computed. The engine is used by two threads at different times, but each handover goes through `m_mutex`, and the engine is already set up on the calling thread and used on the worker today.

Claiming has to be free of races. Both sides test for `waiting` with the mutex held, and `transform` sets `running` before it releases the lock, so only one of them can win a given segment. The lock is released during the transform for the same reason as now: the other side must be able to reach the mutex. If the worker wins, `finish` waits on `m_done` until the stage is `idle`, which is the same wait as before under another name.

Faults keep their path. The existing comment says that fault flags belong to the thread, so the check must be made on the thread that computes. That still holds, because `transformLines` is called inside `transform` on whichever thread runs it. The exception is stored in `m_error` and rethrown by `finish` in both cases, which means the caller gets the same exception whether it came from the worker or from its own turn.

The handler in `addPair` for a faulting first segment needs attention as well. It calls `finish` and swallows any exception, purely so that the second segment is no longer being read. With the new `finish` this could make the caller compute a whole transform just to throw it away. I therefore add `abandon`, which returns a `waiting` segment to `idle` and otherwise waits for a running transform to end. It never rethrows the stored error, so the nested `try` goes away, and the first segment's fault is still the one that propagates.

I considered trying to start the thread again on later pairs, in case the shortage passes. The class comment already notes that starting a thread per pair costs a quarter of a short segment's transform, and repeated failing starts might cost something similar. I leave that out: an average that gets no thread stays on the calling thread for as long as its helper lives. I catch only `std::system_error`, so running out of memory is still reported as it is now.

An empty `std::jthread` must also be harmless elsewhere. Notifying `m_wake` with nobody waiting does nothing. The destructor probably asks `m_thread` to stop and lets it join, and both are defined for a `std::jthread` without a thread, but I should check that it does nothing more with it. The comments that promise a worker need correcting too, at the top and above the class.

Tests should pin down that a pair gives exactly the magnitudes of two calls of `add` on the same segments, repeated over many pairs so that both the worker and the caller get turns at the second one. A faulting second segment should still throw and leave the count as it was, and a faulting first segment should throw its own exception and leave the next pair usable. The refused thread is harder to provoke; on Linux a test could probably lower the process's thread limit before the first pair and expect the same magnitudes.

@@ -2,8 +2,9 @@
  * Averages the power of windowed segment transforms line by line and answers the root of the mean.
  * The constructor fixes the size and the window; each segment then becomes a row of magnitudes,
  * whose squares are added to a running sum together with a count. Segments come singly, or in
- * pairs with one of the two transformed on a worker thread. Only the calling thread touches the
- * sum, so it needs no lock.
+ * pairs with one of the two offered to a worker thread; the calling thread transforms that one too
+ * if the worker has not begun it or could not be started. Only the calling thread touches the sum,
+ * so it needs no lock.
  */
 #include "analysis/spectrumaverage.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 SpectrumAverage::SpectrumAverage(const fourier::WindowSpec& window, int N)
@@ -81,8 +83,10 @@
     addLines(m_lines);
 }
 
-// One thread for the whole average, handed a segment at a time: starting a
+// At most one thread for the whole average, offered a segment at a time: starting a
 // thread per pair cost a quarter of a short segment's transform.
+// The thread is a help and not a condition: a segment it has not taken by the time the caller
+// asks for the lines is transformed by the caller, with the same engine and into the same lines.
 class SpectrumAverage::Second
 {
 public:
@@ -93,7 +97,12 @@
         m_fft.SetSpectrumSize(owner.m_fft.SpectrumSize());
         windowedtransform::applyWindow(m_fft, owner.m_prepared.window);
         m_lines.assign(owner.m_power.size(), 0.0);
-        m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. No segment is taken early then, and finish
+            // transforms each one itself: slower, but with the same lines.
+        }
     }
     ~Second()
     {
@@ -106,52 +115,81 @@
         m_wake.notify_all();
     }
 
-    // Each start needs its finish before the next one, and the segment's memory must live until
-    // then, as only a span is kept.
+    // Each start needs its finish or abandon before the next one, and the segment's memory must
+    // live until then, as only a span is kept.
     void start(std::span<const double> segment)
     {
         {
             const std::lock_guard lock(m_mutex);
             m_segment = segment;
-            m_busy = true;
+            m_stage = Stage::waiting;
             // Cleared so that finish does not rethrow the fault of an earlier segment.
             m_error = nullptr;
         }
         m_wake.notify_all();
     }
-    // The lines of the segment started last; rethrows its fault.
+    // The lines of the segment started last; rethrows its fault, whichever thread met it.
     std::span<const double> finish()
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return !m_busy; });
+        // Waiting for a worker that has not begun would only leave this thread idle.
+        if (m_stage == Stage::waiting)
+            transform(lock);
+        else
+            m_done.wait(lock, [this] { return m_stage == Stage::idle; });
         if (m_error)
             std::rethrow_exception(m_error);
         return m_lines;
     }
+    // In place of finish when the lines are no longer wanted: a segment not yet begun is dropped,
+    // one being transformed is waited for. Its fault, if any, is not reported.
+    void abandon()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stage == Stage::waiting)
+            m_stage = Stage::idle;
+        m_done.wait(lock, [this] { return m_stage == Stage::idle; });
+    }
 
 private:
+    // Changed only under the lock.
+    enum class Stage {
+        idle,    // no segment, or its transform has ended
+        waiting, // started, and free for either thread to take
+        running, // taken by one thread
+    };
+
     void serve(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_wake.wait(lock, [&] { return m_busy || stop.stop_requested(); });
+            // The caller may have taken the segment before this thread woke; it then waits on.
+            m_wake.wait(lock, [&] { return m_stage == Stage::waiting || stop.stop_requested(); });
             if (stop.stop_requested())
                 return;
-            // Unlocked during the transform so that the caller can reach its wait in finish;
-            // m_busy keeps the segment and lines the worker's own meanwhile.
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                // Fault flags are the thread's own, so the check is made here.
-                m_owner.transformLines(m_fft, m_segment, m_lines);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            m_error = error;
-            m_busy = false;
-            m_done.notify_all();
-        }
+            transform(lock);
+        }
+    }
+
+    // Takes the waiting segment and transforms it on the thread that calls. The lock is held on
+    // entry and again on return.
+    void transform(std::unique_lock<std::mutex>& lock)
+    {
+        m_stage = Stage::running;
+        // Unlocked during the transform so that the other thread can reach its own wait;
+        // the running stage keeps the engine, the segment and the lines this thread's meanwhile.
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            // Fault flags are the thread's own, so the check is made on the one that computes.
+            m_owner.transformLines(m_fft, m_segment, m_lines);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_error = error;
+        m_stage = Stage::idle;
+        m_done.notify_all();
     }
 
     const SpectrumAverage& m_owner;
@@ -161,7 +199,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    bool m_busy = false;
+    Stage m_stage = Stage::idle;
     std::exception_ptr m_error;
     // Last: stopped and joined before the rest goes.
     std::jthread m_thread;
@@ -180,12 +218,9 @@
     try {
         transformLines(m_fft, first, m_lines);
     } catch (...) {
-        // The other transform reads second and writes its lines: it must end
-        // before either goes.
-        try {
-            m_second->finish();
-        } catch (...) {
-        }
+        // The other transform reads second and writes its lines: if it has begun, it must end
+        // before either goes. If not, there is no use in doing it.
+        m_second->abandon();
         throw;
     }
     const std::span<const double> other = m_second->finish();
